Offset solids only take the sweep road when the sheet they refer to is a psurface. An offset of a sheet that is stored as a tabulated cylinder or a surface of revolution is refused at once, although those are exactly the two forms a psurface has to be recognised as before it can be swept. Such sheets, with an arc or line generator and increasing bounds or angles, should be built as linear or rotational sweeps too. The body must sit where the sheet is, even when the directrix does not start on a line through the model origin. Psurface offsets must keep their present results.

The gate for this road is offset_of_psurface. It takes the pofst record of the entry, looks up the entity that option1 refers to, and returns null unless that entity's header type is GCO_PSURFACE and it has data. All three public functions call it first and return -1 on null. An offset over a GCO_TCYLINDER or GCO_SREVOLUTION entity therefore ends there, before its geometry is considered.

That refusal is odd given what the road does afterwards. create_offset_solid_as_linear_sweep takes a tcylinder and create_offset_solid_as_rotational_sweep takes an srevolution, so a psurface is useful here only once it has been converted to one of them. A sheet that already is one of them needs no recognition and no conversion tolerance.

The one caller I know of tries create_offset_solid_as_sweep_ps first and returns 0 when it succeeds. A non-zero result lets it carry on with its other way of building the body. So the refusal is probably not a hard failure today, but these sheets miss the road that suits them best. It also means I can return -1 freely for any sheet I am not sure about.

The simplest idea is to widen the type test and pass entries[option1].data straight to the matching sweep with sign 1. The sign exists because a converted form may face the other way from the psurface it came from, which is why the present code calls offset_orientation_sign before the rotational sweep. Here the sheet and the form are the same record, so their normals agree and sign 1 is right.

For the tabulated cylinder that is not enough. Its record defines the surface as the generator curve plus a point of the directrix, so the directrix is an absolute position and not only a direction. get_tcylinder_direction gives the unit direction and the positions of the two directrix points along it. Any sideways part of the first point is absent from those numbers. Converted cylinders probably have no such part, but a stored entity can have any.

Take a generator line from (0,0,0) to (10,0,0) and a directrix from (0,4,2) to (0,4,12). The sheet lies in the plane y = 4, with x from 0 to 10 and z from 2 to 12. The direction is (0,0,1), and the first position is 2 if positions are measured from the model origin. Sweeping the generator as stored from 2 to 12 would put the body against y = 0, which is 4 units away from the sheet. A misplaced body reported as a success would be worse than the present -1.

I solve this with centre_tcylinder_directrix, which works on a copy. It computes side as the first directrix point less s0 times the direction, moves the generator by side and moves the directrix back by the same amount. The surface is the sum of the two curves, so it does not change. In the example side is (0,4,0), the generator becomes (0,4,0) to (10,4,0), and the directrix becomes (0,0,2) to (0,0,12).

With param1 3 and param2 0, the line's offset direction is the generator direction crossed with the sweep direction, which is (0,-1,0). The expected body is then the slab between y = 4 and y = 1, with a volume of 300. Today the same entry returns -1, because the sheet's type is not GCO_PSURFACE.

I considered correcting the position inside create_offset_solid_as_linear_sweep instead. That function also serves psurface offsets, and their results have to stay as they are, so I would rather hand it a record in the shape it already expects. Moving the curves in place is out of the question, because the entity belongs to the gco block. The copy is freed right after the sweep, whatever the result. For the translation itself, conic_eval.h already declares move_origin_by_local_offset, which takes a model-space vector, and a string only needs its points shifted. A generator of another curve type gives -1, which is the right answer since the sweep handles arcs and lines.

The direction of the parameters matters as well. If high_bound is below low_bound, v runs against the directrix, so the surface normal is opposite to the one the sweep derives from the direction. Passing sign -1 would be the obvious answer. However, the arc band probably applies the sign to offsets that already carry it, and that needs its own check before I send new input there. I therefore require high_bound to be greater than low_bound and return -1 otherwise. Equal bounds fall under the same test, which is right because v is then undefined.

A surface of revolution needs no repositioning, because its axis is an absolute line and the generator is turned about it. I only require end_angle to be greater than start_angle. As an example, take the line (5,0,0) to (5,0,10) about the z axis from 0 to a quarter turn, with offsets 2 and 0. Its normal points towards the axis, so the body should be a quarter tube between radii 3 and 5, with a volume of 40 pi. That entry also returns -1 today.

Structurally, the present body of create_offset_solid_as_sweep_ps becomes sweep_psurface_offset, with the sheet passed in and the steps after that unchanged. The public function then looks at the sheet's type and picks one of three helpers. The gate becomes offset_of_sheet, because its old name would no longer be true. It still checks for a negative id, a missing header and missing data. The linear and rotational functions use the same gate, so they too accept an entry that refers to one of the new types. Their signatures stay as they are. The comment at the public declaration speaks only of psurfaces. It remains true but is now narrower than the behaviour, so it deserves a follow-up in the header.

Tests should pin the position first: the slab above with its bounding box, and the same case with an arc generator, since that goes through the conic translation. The quarter tube should be run once from angle 0 and once from a non-zero start_angle. The rotational sweep samples the surface normal at a fixed parameter, and I expect that parameter to be the native angle, but this has to be checked. A tabulated cylinder with swapped bounds, a revolution with end_angle below start_angle and a pcurve generator should each return non-zero. After a successful tabulated cylinder sweep, the generator and directrix points in the block should be identical to what they were before. The existing psurface cases should pass unaltered.

@@ -1,6 +1,8 @@
 // Offset primitives of extruded sheets as linear sweeps and of surfaces of revolution as
 // rotational sweeps: the offset band of the sheet's generator (an arc or a line) becomes the
-// contour of a temporary prism or vase primitive, built by the prism or vase road.
+// contour of a temporary prism or vase primitive, built by the prism or vase road. The sheet
+// is a psurface recognised as one of the two forms, or a tabulated cylinder or surface of
+// revolution entity taken as it stands.
 #include "psbody/ps_primitive_body.h"
 
 #include <cmath>
@@ -45,6 +47,45 @@
     return create_string(STRING_OP_ARRAY, 2, xyz, STRING_OP_END);
 }
 
+// Moves every point of the string by the vector.
+void translate_string(string* str, const double* vector)
+{
+    for (int i = 0; i < str->nsections; ++i)
+        for (int j = 0; j < str->sections[i].npoints; ++j)
+            for (int k = 0; k < 3; ++k) str->sections[i].points[j][k] += vector[k];
+}
+
+// Moves a conic or string generator by the vector. 0, or -1 for another or an empty generator.
+int translate_generator(generator* g, const double* vector)
+{
+    if (!g || !g->curve) return -1;
+    if (g->curve_type == GCO_CONIC) return move_origin_by_local_offset(vector, static_cast<conic*>(g->curve));
+    if (g->curve_type != GCO_STRING) return -1;
+    translate_string(static_cast<string*>(g->curve), vector);
+    return 0;
+}
+
+// A copy of the tabulated cylinder whose directrix lies on a line through the model origin: the
+// sideways part of the directrix's first point is moved into the generator. The surface is the
+// sum of the two curves, so it stays where it is. Owned by the caller; null on failure.
+tcylinder* centre_tcylinder_directrix(tcylinder* tc)
+{
+    double d[3], s0 = 0, s1 = 0, pts[6], dir[3], side[3], back[3];
+    if (get_tcylinder_direction(tc, d, &s0, &s1) != 0) return nullptr;
+    if (get_string_line(static_cast<const string*>(tc->directrix->curve), pts, dir) != 0) return nullptr;
+    for (int k = 0; k < 3; ++k) {
+        side[k] = pts[k] - s0 * d[k];
+        back[k] = -side[k];
+    }
+    tcylinder* copy = copy_tcylinder(&tc);
+    if (!copy) return nullptr;
+    if (translate_generator(copy->generator, side) != 0 || translate_generator(copy->directrix, back) != 0) {
+        free_tcylinder(&copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // The band's four curves, its contour frame (origin, x, y) and the end-frame normal N.
 struct offset_band {
     int types[4] = {0, 0, 0, 0};
@@ -271,21 +312,24 @@
     return 0;
 }
 
-const pofst* offset_of_psurface(gco_data entry, gco_data* entries)
+// The entry's offset record when it refers to a sheet the sweeps can start from: a psurface, a
+// tabulated cylinder or a surface of revolution, with its data. Null otherwise.
+const pofst* offset_of_sheet(gco_data entry, gco_data* entries)
 {
     const psol* p = entry.header && entry.header->type == GCO_PSOL ? static_cast<const psol*>(entry.data) : nullptr;
     const pofst* offset = p ? static_cast<const pofst*>(p->sub) : nullptr;
-    if (!offset || offset->option1 < 0 || !entries[offset->option1].header ||
-        entries[offset->option1].header->type != GCO_PSURFACE || !entries[offset->option1].data)
-        return nullptr;
-    return offset;
+    if (!offset || offset->option1 < 0) return nullptr;
+    const gco_data& sheet = entries[offset->option1];
+    if (!sheet.header || !sheet.data) return nullptr;
+    const int type = sheet.header->type;
+    return type == GCO_PSURFACE || type == GCO_TCYLINDER || type == GCO_SREVOLUTION ? offset : nullptr;
 }
 
 }  // namespace
 
 int create_offset_solid_as_linear_sweep(gco_data entry, gco_data* entries, tcylinder* tc, int sign, int* body)
 {
-    const pofst* offset = offset_of_psurface(entry, entries);
+    const pofst* offset = offset_of_sheet(entry, entries);
     if (!offset) return -1;
     double b = sign * offset->param2, c = sign * offset->param1;
     if (b > c) std::swap(b, c);
@@ -330,7 +374,7 @@
 
 int create_offset_solid_as_rotational_sweep(gco_data entry, gco_data* entries, srevolution* sr, int sign, int* body)
 {
-    const pofst* offset = offset_of_psurface(entry, entries);
+    const pofst* offset = offset_of_sheet(entry, entries);
     if (!offset || !sr || !sr->axis || !sr->generator) return -1;
     double b = sign * offset->param2, c = sign * offset->param1;
     if (b > c) std::swap(b, c);
@@ -370,11 +414,32 @@
                              "Offset surface solid created as rotational swept solid\n", body);
 }
 
-int create_offset_solid_as_sweep_ps(gco_data entry, gco_data* entries, int* body)
-{
-    const pofst* offset = offset_of_psurface(entry, entries);
-    if (!offset) return -1;
-    psurface* sheet = static_cast<psurface*>(entries[offset->option1].data);
+namespace {
+
+// Offset of a tabulated cylinder entity. The sheet is its own form, so the sign is 1; with
+// bounds that do not increase the normal would not follow the directrix, which gives -1.
+int sweep_tcylinder_offset(gco_data entry, gco_data* entries, tcylinder* tc, int* body)
+{
+    if (!(tc->high_bound > tc->low_bound)) return -1;
+    tcylinder* centred = centre_tcylinder_directrix(tc);
+    if (!centred) return -1;
+    const int r = create_offset_solid_as_linear_sweep(entry, entries, centred, 1, body);
+    free_tcylinder(&centred);
+    return r;
+}
+
+// Offset of a surface of revolution entity, likewise with the sign 1; -1 for angles that do
+// not increase.
+int sweep_srevolution_offset(gco_data entry, gco_data* entries, srevolution* sr, int* body)
+{
+    if (!(sr->end_angle > sr->start_angle)) return -1;
+    return create_offset_solid_as_rotational_sweep(entry, entries, sr, 1, body);
+}
+
+// Offset of a psurface through the form it is recognised as: a tabulated cylinder first, then
+// a surface of revolution.
+int sweep_psurface_offset(gco_data entry, gco_data* entries, psurface* sheet, int* body)
+{
     const double t = 5e-6 / units_factor;
     int r = -1, sign = 1;
     tcylinder* tc = nullptr;
@@ -408,3 +473,17 @@
     free_srevolution(&sr);
     return r;
 }
+
+}  // namespace
+
+int create_offset_solid_as_sweep_ps(gco_data entry, gco_data* entries, int* body)
+{
+    const pofst* offset = offset_of_sheet(entry, entries);
+    if (!offset) return -1;
+    const gco_data& sheet = entries[offset->option1];
+    if (sheet.header->type == GCO_TCYLINDER)
+        return sweep_tcylinder_offset(entry, entries, static_cast<tcylinder*>(sheet.data), body);
+    if (sheet.header->type == GCO_SREVOLUTION)
+        return sweep_srevolution_offset(entry, entries, static_cast<srevolution*>(sheet.data), body);
+    return sweep_psurface_offset(entry, entries, static_cast<psurface*>(sheet.data), body);
+}
